--exit-after and --hang take only bare seconds, so a two-hour session has to be typed as 7200. Let both also accept whole seconds, minutes and hours written like 90s, 5m and 2h. Plain numbers keep meaning seconds. Help and the misuse message should mention minutes and hours.

Both time options go through secondsOf, which passes the whole option value to toInt. Any letter behind the digits makes toInt fail, so the function returns -1 and serve answers with the BadUsage complaint about whole seconds. For --exit-after 2h that means a refusal, although the meaning is plain. A slip in working out the seconds by hand, on the other hand, is accepted silently and ends the service at the wrong time.

I put the units into secondsOf because both options already share it, so they cannot drift apart, and serve keeps receiving a plain int of seconds. A separate option for minutes would need a rule for what happens when both are given. A trailing h or m selects a factor of 3600 or 60. A trailing s is dropped, so that the spelling with a unit also works for seconds. The remaining text still goes through toInt, so a bare number is read exactly as before.

The new risk is the multiplication. A count that fits an int may no longer fit once it is multiplied by 3600, so I compute in qint64 and return -1 when the product does not survive the conversion to int. 596523h is 2147482800 seconds and passes, while 596524h is 2147486400 and is refused. A lone m leaves an empty text, which is no number, and 1.5h is refused because toInt takes no fractions. The early return for an option that is not set keeps `absent` apart from all of this, so --hang still falls back to 75.

Today --hang 5m gives -1 and --hang 90 gives 90; afterwards they give 300 and 90. The complaint and both help descriptions have to mention the new forms, and the placeholder in the help becomes time, since seconds would be too narrow. The complaint keeps its present wording at the start and only gains an ending. A test should pin down 90, 90s, 5m and 2h, the refusals of 0, -4, x, m and 1.5h, and the two hour counts on either side of the int limit.

@@ -60,9 +60,10 @@
 const QCommandLineOption
     inspectorOption(u"inspector"_s, u"Serve /inspector without TLS as well, on this port of the address."_s, u"port"_s);
 const QCommandLineOption verboseOption(u"verbose"_s, u"Print a line for each exchange though no terminal watches."_s);
-const QCommandLineOption exitOption(u"exit-after"_s, u"Stop after so many seconds."_s, u"seconds"_s);
-const QCommandLineOption hangOption(u"hang"_s, u"How long unanswered connections are held (75)."_s, u"seconds"_s,
-                                    u"75"_s);
+const QCommandLineOption exitOption(u"exit-after"_s, u"Stop after so many seconds, minutes (5m) or hours (2h)."_s,
+                                    u"time"_s);
+const QCommandLineOption hangOption(u"hang"_s, u"How long unanswered connections are held: 90, 5m, 2h (75)."_s,
+                                    u"time"_s, u"75"_s);
 const QCommandLineOption parentOption(u"die-with-parent"_s, u"Stop when the parent process ends."_s);
 const QCommandLineOption makeOption(u"make-identity"_s, u"Make keys and certificates in this folder, and stop."_s,
                                     u"folder"_s);
@@ -86,13 +87,19 @@
            (inet_pton(AF_INET, host.toLatin1().constData(), &address) == 1 && (ntohl(address.s_addr) >> 24) == 127);
 }
 
-/// The seconds that an option gives, -1 where they are no whole number from 1 up; `absent` without the option.
+/// The seconds that an option gives, as a whole number from 1 up, alone or with s, m or h behind it; -1 for any other
+/// text and for more than an int holds; `absent` without the option.
 int secondsOf(const QCommandLineParser &parser, const QCommandLineOption &option, int absent)
 {
-    // --hang 0, --hang -4 and --hang x all give -1; no --hang at all gives `absent`.
+    if (!parser.isSet(option))
+        return absent;
+    // --hang 90 and --hang 90s give 90, --hang 5m gives 300; --hang 0, --hang -4, --hang x and --hang m give -1.
+    const QString text = parser.value(option);
+    const qint64 unit = text.endsWith(u'h') ? 3600 : text.endsWith(u'm') ? 60 : 1;
+    const bool hasLetter = unit > 1 || text.endsWith(u's');
     bool isNumber = false;
-    const int seconds = parser.value(option).toInt(&isNumber);
-    return !parser.isSet(option) ? absent : isNumber && seconds > 0 ? seconds : -1;
+    const qint64 seconds = text.chopped(hasLetter ? 1 : 0).toInt(&isNumber) * unit;
+    return isNumber && seconds > 0 && seconds == static_cast<int>(seconds) ? static_cast<int>(seconds) : -1;
 }
 
 // The signals are blocked here, before QCoreApplication or any server thread exists, and every
@@ -192,7 +199,8 @@
                 host),
             BadUsage);
     if (exitAfter < 0 || hang < 0)
-        return complain(u"--exit-after and --hang take whole seconds, from 1 up"_s, BadUsage);
+        return complain(u"--exit-after and --hang take whole seconds, from 1 up, or whole minutes or hours: 5m, 2h"_s,
+                        BadUsage);
     bool isNumber = false;
     // Without --inspector the value is empty, so toInt fails and inspectorPort is 0, which later
     // skips startInspector.
